The command-line tests cover the device profile, help, errors and photos, but nothing in them covers `--verbose`. If that switch stopped working, started taking a value or disturbed another argument, the tests would still pass. Please cover it: it is off unless given, and it leaves the profile, its reason and the help text as they are. A bad or missing `--device` value is still an error beside it, and so is a misspelling such as `--verbosity`. A photo after it stays a photo, and after `--` it is itself a photo name. The program's behaviour must not change.

The opening comment describes these tests as covering the device profile, help and errors, and the checks follow that description. `CommandLine` also offers `verbose()`, which reports whether `--verbose` is given, so that log lines go to standard error as well as to the log file. No check reads that accessor. A change that always left it false, or always set it to true, would go unnoticed here.

The switch matters beyond its own value because it shares one argument list with everything else. `--device` takes a value and `--verbose` does not, and photos are whatever remains. If `--verbose` were ever declared as an option with a value, it would swallow the argument after it, which is often a photo. Checking only that `verbose()` returns true would miss that, so I want to check its neighbours in the argument list as well.

I considered putting everything into one new test. The basic contract does belong in one: off by default, on when given, and the same on either side of `--device`. The interactions fit better in the tests that already own the subject, because each has a result to compare with. The profile loop already holds a parse without the switch for every screen, the help test holds the plain help text, and the photo test holds the current directory in `here`.

The new test uses a small table of argument lists, each with the expected switch and profile, all against a 1920 x 1080 screen. That screen gives `DeviceProfile::Tablet` when no profile is named, so a row expecting `Phone568` or `Phone480` proves that the named profile is really read. Rows without `--verbose` matter as much as rows with it, since they catch a switch that is stuck on. A `SCOPED_TRACE` with the joined arguments identifies the failing row, which a bare true or false would not do.

In the profile loop I parse each screen a second time with `--verbose` and expect the same profile, the same reason and no error. Take `QSizeF(320, 568)`. Today the loop parses only `{"vimora"}` and expects `Phone568`. With the addition, `{"vimora", "--verbose"}` must also give `Phone568`, with a `deviceReason()` equal to that of the first parse. Comparing the two reasons avoids writing their wording into the test. The missing screen and the zero-sized one are covered as well, because they are rows of the same table.

For errors, the risk is that an accepted option hides a rejected one. `{"vimora", "--verbose", "--device", "toaster"}` must still mention `toaster` in its error. I check for that word and not for the whole message, since the message belongs to the existing checks on the unknown profile. `--verbosity` must be an error too. It is not an option that the class describes, and someone could plausibly type it, so accepting it silently would leave them wondering where the log lines are.

A subtler case is `{"vimora", "--device", "--verbose"}`. A parser may take `--verbose` as the value of `--device`, which is not a profile name, or it may decide that the value is missing. Both readings are errors, and I do not want to pin down which one applies. The check therefore asks only that the error is not empty. I also leave `verbose()` alone whenever there is an error, because nothing promises what it holds then.

For help, I parse `--verbose` together with `--help` on the same 1366 x 768 screen and expect help to be requested and the text to equal the plain one. The text is the usage, the profile and the reason for it, none of which depends on logging. I do not assert `verbose()` on that line, because a parser may reasonably stop once help is asked for, and that order is not something these tests should fix.

The photo test gains the two cases that define the boundary between a switch and a name. For `{"vimora", "--verbose", "beach.jpg"}` the expected result is `verbose()` true and a single photo, `here + "/beach.jpg"`. For `{"vimora", "--", "--verbose"}` it is `verbose()` false and a single photo, `here + "/--verbose"`. The second follows the rule that the present test applies to `-odd.jpg` after `--`, but it uses a word that is a real option, which is the harder case.

I keep `--verbose` ahead of the photo in that check. A switch placed after a photo name, without `--`, raises a separate question about where options may stand, and the class describes photos as named after the options. For the expected lists I write `QStringList{...}` with a single element, since that form picks the initializer-list constructor plainly, whereas parentheses around a one-element brace list can be ambiguous.

Nothing else has to move. `verbose()` is already public, no new include is needed, and the existing checks keep their expectations. The opening comment does need to mention `--verbose`, because it would otherwise understate what the tests cover. The additions hold only as long as `--verbose` stays a plain switch, and that is the property I want them to guard.

@@ -1,4 +1,4 @@
-// The command line: the device profile named or chosen from the screen, help and errors.
+// The command line: the device profile named or chosen from the screen, --verbose, help and errors.
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
         // On a mismatch, the reason the parser gives for its choice is printed with the failure.
         EXPECT_EQ(line.deviceProfile(), c.profile) << line.deviceReason().toStdString();
         EXPECT_TRUE(line.error().isEmpty());
+
+        // Asking for the log on standard error changes neither the choice nor the reason for it.
+        const CommandLine withVerbose = CommandLine::parse({"vimora", "--verbose"}, c.screen);
+        EXPECT_EQ(withVerbose.deviceProfile(), c.profile) << withVerbose.deviceReason().toStdString();
+        EXPECT_EQ(withVerbose.deviceReason(), line.deviceReason());
+        EXPECT_TRUE(withVerbose.error().isEmpty());
     }
 
     // The option is accepted both as a separate argument and joined with '='. Either form wins
@@ -41,6 +47,31 @@
     // A named profile's reason mentions the option, so a user can tell it was not taken from the
     // screen.
     EXPECT_TRUE(named.deviceReason().contains("--device"));
+}
+
+// --verbose is off unless it is given. It works on either side of --device and leaves the named
+// profile alone.
+TEST(CommandLine, VerboseIsOffUnlessGiven)
+{
+    struct Case
+    {
+        QStringList arguments;
+        bool verbose;
+        DeviceProfile profile;
+    };
+    // The 1920 x 1080 screen gives Tablet, so a phone profile can only come from --device.
+    const Case cases[] = {{{"vimora"}, false, DeviceProfile::Tablet},
+                          {{"vimora", "--verbose"}, true, DeviceProfile::Tablet},
+                          {{"vimora", "--device", "phone-568"}, false, DeviceProfile::Phone568},
+                          {{"vimora", "--verbose", "--device", "phone-568"}, true, DeviceProfile::Phone568},
+                          {{"vimora", "--device=phone-480", "--verbose"}, true, DeviceProfile::Phone480}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(" ").toStdString());
+        const CommandLine line = CommandLine::parse(c.arguments, QSizeF(1920, 1080));
+        EXPECT_TRUE(line.error().isEmpty());
+        EXPECT_EQ(line.verbose(), c.verbose);
+        EXPECT_EQ(line.deviceProfile(), c.profile);
+    }
 }
 
 // A bad value, a missing value and an unknown option each set a non-empty error instead of quietly
@@ -58,6 +89,16 @@
         EXPECT_TRUE(unknown.error().contains(name)) << name;
     EXPECT_FALSE(missing.error().isEmpty());
     EXPECT_FALSE(stray.error().isEmpty());
+
+    // --verbose neither hides a bad value nor stands in for a missing one, and a misspelling of it
+    // is an unknown option like any other.
+    const CommandLine verboseUnknown =
+        CommandLine::parse({"vimora", "--verbose", "--device", "toaster"}, QSizeF(1920, 1080));
+    const CommandLine verboseAsValue = CommandLine::parse({"vimora", "--device", "--verbose"}, QSizeF(1920, 1080));
+    const CommandLine misspelt = CommandLine::parse({"vimora", "--verbosity"}, QSizeF(1920, 1080));
+    EXPECT_TRUE(verboseUnknown.error().contains("toaster"));
+    EXPECT_FALSE(verboseAsValue.error().isEmpty());
+    EXPECT_FALSE(misspelt.error().isEmpty());
 }
 
 TEST(CommandLine, HelpSaysWhichProfileTheScreenGivesAndWhy)
@@ -73,6 +114,11 @@
     // reason the parser gives for its choice.
     EXPECT_TRUE(line.helpText().contains("tablet, as the screen (1366 x 768 points) is larger than a phone's"))
         << line.helpText().toStdString();
+
+    // With --verbose as well, help is still asked for and reads the same.
+    const CommandLine withVerbose = CommandLine::parse({"vimora", "--verbose", "--help"}, QSizeF(1366, 768));
+    EXPECT_TRUE(withVerbose.helpRequested());
+    EXPECT_EQ(withVerbose.helpText(), line.helpText());
 }
 
 TEST(CommandLine, PhotosAreTakenAsAbsolutePathsInOrder)
@@ -92,6 +138,15 @@
     EXPECT_EQ(line.deviceProfile(), DeviceProfile::Tablet);
     // With no photo arguments the list is empty.
     EXPECT_TRUE(CommandLine::parse({"vimora"}, QSizeF(1920, 1080)).photos().isEmpty());
+
+    // --verbose takes no value, so the name after it is still a photo.
+    const CommandLine withVerbose = CommandLine::parse({"vimora", "--verbose", "beach.jpg"}, QSizeF(1920, 1080));
+    EXPECT_TRUE(withVerbose.verbose());
+    EXPECT_EQ(withVerbose.photos(), QStringList{here + "/beach.jpg"});
+    // After "--" it is a photo name itself and no longer the switch.
+    const CommandLine asPhoto = CommandLine::parse({"vimora", "--", "--verbose"}, QSizeF(1920, 1080));
+    EXPECT_FALSE(asPhoto.verbose());
+    EXPECT_EQ(asPhoto.photos(), QStringList{here + "/--verbose"});
 }
 
 TEST(CommandLine, AWebAddressOrAnEmptyNameIsAnError)
